The start-up benchmark offers only two sample sizes: 20 starts per program, or 2 with `--short`. Two starts are too few to trust, and 20 can be slow on a busy machine or too few on a noisy one. Let the user choose the count with `--starts=N`, which takes precedence over `--short`. A value that is not a positive whole number should end the run with a clear message.

The number of starts is decided in one expression in `main`, `quick ? 2 : 20`, where `quick` only says whether `--short` was given. Any other sample size means changing the source and building again. Every start launches a process and waits for its window, so the count directly trades running time against the stability of the mean, and the person at the machine is best placed to make that choice.

I keep both present counts as defaults and put an explicit count on top of them. `TakeFlag` returns only a bool for a bare flag, so it cannot carry a number, and more fixed flags beside `--short` would just add more arbitrary sizes. A small local function, `TakeStarts`, fits better: it receives the default as `fallback`, looks for arguments that begin with `--starts=`, and removes them from `argv`, much as `TakeFlag` does for its flag. The other arguments keep their order, so options meant for the benchmark library still get through. Both calls come before `QCoreApplication` is constructed, so the application object sees the arguments without our own options.

Invalid values need a decision. Silently using the default would hide a typing mistake behind a long run, and a count of zero or less makes no sense for a benchmark with a fixed number of iterations. `TakeStarts` therefore returns 0 for such a value, which no valid count can be, and `main` prints a message and returns 1. Because `starts` has to be known for that check, I move it up from its place after `WriteConfig`; a bad value then stops the program before it generates the configuration with 10,000 profiles.

With no option, `starts` is 20 today and stays 20; with `--short` it is 2 and stays 2. With `--starts=5` the present code still arrives at 20, because only `--short` influences `quick`, whereas the new code gives 5. With `--short --starts=5` the present result is 2 and the new one is 5, in either order of the two arguments. `--starts=0`, `--starts=-3`, `--starts=ten` and a bare `--starts=` all end the program with the message, since `toInt` either reports failure or yields a number that is not above zero.

If the option is given more than once, the last value counts, which is the usual command-line habit. A plain `--starts` without the equals sign is not recognised and stays among the remaining arguments. A check of this should pin down the two unchanged defaults, the precedence over `--short`, the exit code 1 for a bad value, and that an unrelated argument on either side of `--starts=5` survives in its original order. `argv` must also still end in a null pointer after the removal, which is why the function writes one at the new `argc`.

@@ -84,18 +84,46 @@
     TimeStarts(state, QStringLiteral(STARTUP_LAUNCHER), largeConfig);
 }
 
+// Removes "--starts=N" from the arguments and returns N, the starts to time per program;
+// `fallback` when it is not there, 0 when N is not a positive whole number. The last one
+// counts when it is given more than once.
+int TakeStarts(int &argc, char **argv, int fallback)
+{
+    const QByteArray prefix("--starts=");
+    int starts = fallback;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool valid = false;
+        const int count = argument.mid(prefix.size()).toInt(&valid);
+        starts = valid && count > 0 ? count : 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return starts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool quick = TakeFlag(argc, argv, "--short");
+    // An explicit count goes before the one that "--short" stands for.
+    const int starts = TakeStarts(argc, argv, quick ? 2 : 20);
+    if (starts == 0) {
+        qCritical("--starts needs a positive whole number, such as --starts=5");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     largeConfig = dir.filePath(QStringLiteral("large.ini"));
     GeneratedConfig config = GenerateConfig(10000, 1000, 20, 3, 20);
     WriteConfig(largeConfig, config.sections, config.profiles);
 
-    const int starts = quick ? 2 : 20;
     for (const auto &[function, name] :
          {std::pair{&StartupMinimal, "StartupMinimal"},
           std::pair{&StartupMinimalText, "StartupMinimalText"},
